In server mode the recognizer can end the whole process on some damaged model files. Once the models are loaded, such an end is only logged on standard error. If it happens during the warmup, the client has seen "loading" and then gets no status line. If it happens while a request is being transcribed, that request's id is never answered.

Before the process ends, the client should get the usual error status line in the first case and the usual failure answer for the request in the second. The existing log line and the failures that are already answered should stay as they are.

PocketSphinx does not always return an error. On some damaged model files it ends the process itself with status 1, and the only chance to say anything is the reporter registered through `onRecognizerFatal`, which is called with a description just before. `serve` registers `reportLoadFailure` for the loading stage, then switches to `reportRequestFatal` as soon as `loadModels` has succeeded. That second reporter contains a single `diagnostic` call, so from then on a fatal error reaches standard error and nothing else.

This leaves two stages where a client is waiting and hears nothing. The first is the warmup, which runs after the switch but before "ready" is sent. The second is the transcription inside `handle`. In both, the ordinary failure path is in order: `warmUp` logs a returned error and goes on, and `handle` passes it to `answerFailure`. Neither path runs when the recognizer never returns.

Take a warmup where the recognizer dies with the description "bad model". Today standard error gets `[rastik] FATAL: bad model` and standard output gets nothing after the "loading" status. The client has to infer from the closed pipe that startup failed, although a fatal error during loading is reported as a status line. With the new reporter the client also receives a line whose `error` is "bad model" and whose `status` is "error". The log line keeps its text.

Now take a request with id "a" whose transcription dies with the same description. Today the log again holds only `[rastik] FATAL: bad model` after the "processing" line, and id "a" gets no answer. Afterwards the log holds that line followed by `[rastik] server: ERROR id=a error=bad model`, and standard output carries a failure answer with `error` "bad model", `id` "a" and `ok` false. That is the same shape as any other failed request, so a client needs no new parsing.

The difficulty on the request side is that the reporter is a plain function pointer taking only a description. It cannot capture the request, so the id has to be kept somewhere the function can reach. I use a small class, `RequestInWork`, which stores a pointer to the id when it is constructed and clears it when it is destroyed. The class makes the clearing automatic on every way out of the scope, which a bare global set and reset by hand would not do. Requests run strictly one after another, so one static pointer is sufficient.

I considered changing the reporter's type to a `std::function` that captures the request. That would be tidier in isolation, but the signature belongs to the recognizer's interface, and the one-shot mode probably registers a reporter through it too. Keeping the state on the server side leaves that interface alone.

The mark should cover the transcription and nothing more. Once `transcribeFile` has returned, `handle` answers the request itself, either with a success or through `answerFailure`. If the id stayed marked for longer, a fatal error arriving after that could produce a second answer for the same id. I therefore move the call into `transcribeRequest`, where the mark lives exactly as long as the call. The zero load time goes with it, together with the comment that explains it. The pointer is safe because the id belongs to the request that `handle` holds by reference for the whole call.

For the warmup I add a separate reporter, `reportWarmupFatal`, instead of leaving `reportLoadFailure` in place for longer. Reusing the loading reporter would send the right status line, but its log text says "model load failed", which is untrue once the models are loaded. It would also change the log line that is written today. The new reporter sends the same `FatalLine` and logs the current `[rastik] FATAL: ` text.

The order of registration in `serve` matters. The warmup reporter takes over directly after a successful load, whether or not a warmup file was given, because a client is waiting for a status line in either case. The request reporter is set just before "ready" is written. If it were set after that line, there would be a short gap in which the client already believes the server is up while an error would still be sent as a startup status.

When no transcription is running, `RequestInWork::current()` is null and `reportRequestFatal` only logs, as it does now. Inventing an answer without an id would give the client nothing to match it with. Requests that still wait in the input when the process dies are not answered either. They have not been read yet, so their ids are unknown, and the end of the output tells the client about them. A warmup failure that comes back as an error value remains non-fatal and startup still reaches "ready"; I reword the comment there so that it no longer seems to cover both kinds of failure. The comment in `serve` that says the later handler only logs also has to change.

One assumption deserves a check: the reporter is probably called on the thread that runs the transcription, or on one started during it. In both cases the pointer is written before the reporter can read it. If the recognizer ever used a long-lived worker thread without synchronisation, the pointer would need to be atomic.

A test should use a recognizer stub, or a model that loads but fails on its first decode, and look at standard output in both stages. For the warmup, the last line should be the error status and no "ready" should follow. For a request, there should be exactly one answer, with that request's id and `ok` false. A request that fails in the ordinary way should also still get exactly one answer.

@@ -136,7 +136,8 @@
   }
   diagnostic("[rastik] server: running warmup on " + lastPathComponent(path) + "...");
   const auto start = Clock::now();
-  // The transcript is thrown away. A failure is only logged, and startup goes on to "ready".
+  // The transcript is thrown away. A failure that comes back is only logged, and startup goes on to
+  // "ready"; one that ends the process inside the recognizer goes through reportWarmupFatal.
   auto result = transcribeFile(path, recognizer, std::string("en"), start, loadSeconds);
   if (!result) {
     diagnostic("[rastik] server: warmup failed (non-fatal): " + result.error());
@@ -148,6 +149,35 @@
 void answerFailure(const std::string& id, const std::string& error) {
   diagnostic("[rastik] server: ERROR id=" + id + " error=" + error);
   answer(json::to_text(FailureLine{error, id, false}));
+}
+
+// Marks a request as being transcribed for as long as the object lives. The recognizer's fatal
+// reporter is a plain function that gets only a description, so it finds here whom to answer.
+// Requests run one at a time, so one pointer is enough.
+class RequestInWork {
+ public:
+  // The id is borrowed and must outlive the object.
+  explicit RequestInWork(const std::string& requestId) { id_ = &requestId; }
+  ~RequestInWork() { id_ = nullptr; }
+  RequestInWork(const RequestInWork&) = delete;
+  RequestInWork& operator=(const RequestInWork&) = delete;
+
+  // The id of the request being transcribed, or null when there is none.
+  static const std::string* current() { return id_; }
+
+ private:
+  static inline const std::string* id_ = nullptr;
+};
+
+// The mark covers the transcription alone: once it has returned, handle answers the request
+// itself, and a second answer for the same id must not follow.
+std::expected<AsrResult, std::string> transcribeRequest(const ServerRequest& request, Recognizer& recognizer,
+                                                        const std::optional<std::string>& language,
+                                                        Clock::time_point start) {
+  const RequestInWork inWork(request.id);
+  // The load time is passed as zero because the models were loaded before any request; it appears
+  // as model_load_seconds in the result file.
+  return transcribeFile(request.audio_path, recognizer, language, start, 0.0);
 }
 
 void handle(const ServerRequest& request, Recognizer& recognizer) {
@@ -156,9 +186,7 @@
   if (request.language && request.language->is_string()) language = request.language->as_string();
   diagnostic("[rastik] server: processing id=" + request.id + " file=" + lastPathComponent(request.audio_path));
   const auto start = Clock::now();
-  // The load time is passed as zero because the models were loaded before any request; it appears
-  // as model_load_seconds in the result file.
-  auto result = transcribeFile(request.audio_path, recognizer, language, start, 0.0);
+  auto result = transcribeRequest(request, recognizer, language, start);
   if (!result) {
     answerFailure(request.id, result.error());
     return;
@@ -182,7 +210,18 @@
   diagnostic("[rastik] FATAL: model load failed: " + error);
 }
 
-void reportRequestFatal(const std::string& error) { diagnostic("[rastik] FATAL: " + error); }
+// The models are loaded but "ready" has not been sent: the client still waits for a status line.
+void reportWarmupFatal(const std::string& error) {
+  answer(json::to_text(FatalLine{error, "error"}));
+  diagnostic("[rastik] FATAL: " + error);
+}
+
+// The process ends right after this, so the answer that handle would have sent is sent here.
+// Outside a transcription no request is being worked on, and the description is only logged.
+void reportRequestFatal(const std::string& error) {
+  diagnostic("[rastik] FATAL: " + error);
+  if (const std::string* id = RequestInWork::current()) answerFailure(*id, error);
+}
 
 }  // namespace
 
@@ -231,19 +270,25 @@
   diagnostic("[rastik] server mode: loading models (v3, int8)...");
   const auto loadStart = Clock::now();
   // Set before loading, so that a fatal error raised inside the recognizer while it loads reaches
-  // the client as a status line. Once the models are up, the handler is replaced by one that only
-  // logs.
+  // the client as a status line. The handler is replaced as the server moves on: the warmup has its
+  // own, and so have the requests.
   onRecognizerFatal(&reportLoadFailure);
   auto recognizer = loadModels();
   if (!recognizer) {
     reportLoadFailure(recognizer.error());
     return 1;
   }
-  onRecognizerFatal(&reportRequestFatal);
+  // Until "ready" is sent the client waits for a status line, so a fatal error still goes out as
+  // one, but it is no longer logged as a failed load.
+  onRecognizerFatal(&reportWarmupFatal);
   const double loadSeconds = secondsSince(loadStart);
   diagnostic(fmt::format("[rastik] server: models loaded in {:.2f}s", loadSeconds));
 
   if (args.warmupAudioPath) warmUp(*args.warmupAudioPath, **recognizer, loadSeconds);
+
+  // Set before "ready" goes out: from then on a fatal error belongs to the request being
+  // transcribed and is sent as its answer, not as a startup status.
+  onRecognizerFatal(&reportRequestFatal);
 
   // Sent after the warmup, so a client that waits for it does not have its first request queued
   // behind the warmup.
